When a child practises across midnight into the oldest day of the progress trend, that day's minutes come out too low. Its first answer counts only its own answering time, although the same answer counted the time since the previous one while the day was more recent. A day's minutes should not shrink just because it has become the oldest one shown. Answer counts must stay as they are.

`LoadDays` selects the answers whose `answered_at` is at or after `firstDayMs`, the local midnight that opens the oldest day, and feeds them in id order to `PracticeTime`. That class counts the time between two answers when they lie close together, and only an answer's own time when it follows a pause or comes first. The cut at midnight therefore decides what "first" means. If a child was still answering when the oldest day began, the answer just before midnight is never read, and the one after it looks like the start of a new stretch of practice.

Take a UTC offset of 0, an answer at 23:59:50 on the day before the trend begins, and the next at 00:00:40, answered in 4 seconds. Under the present lines the second answer is the first row, so it adds 4 seconds, about 0.07 minutes. One day earlier, when both days lay inside the trend, the same answer added the 50 seconds since its predecessor, about 0.83 minutes. With the query starting a little earlier, the 23:59:50 row is read first and the second answer adds 50 seconds again.

How much earlier follows from `PracticeTime::MAX_GAP_SECONDS`, which is 120: answers further apart than that are not one stretch, so nothing older can change what the first answer of the oldest day adds. I derive the lead from that constant instead of writing 120 again, so the two cannot drift apart. The alternative is to look up the single previous answer with a second query, but that costs another statement and special handling for the first row. Widening the bound keeps one pass and needs no new state.

The extra rows must not show up in the trend themselves. The loop already calls `practiceTime.Add` before it works out `day`, and a row stamped before `firstDayMs` falls on the day before the oldest one, so `day` is -1 and the existing `day < 0` check skips it. Until now the query's bound kept such rows out, so that check was only a safeguard; now it does real work, and the order of the two steps matters. I note this beside the check so that nobody moves it above the call to `Add`. Answer and right counts are updated after the check, so they do not change.

A test should place one answer shortly before the oldest day's midnight and one shortly after. It should expect one answer in `days[0]` and minutes equal to the gap between them. A second case, with the earlier answer more than 120 seconds before the later one, should still give only the later answer's own time. A nonzero UTC offset is worth including, because the lead is subtracted from a midnight that is already shifted to local time.

@@ -18,7 +18,12 @@
     "SELECT fact_left, fact_right, id, correct, answer_seconds FROM answers"
     " WHERE player_id = ?1 AND operation = ?2 AND helped = 0 ORDER BY fact_left, fact_right, id";
 
-// The answers of the last days in the order they were given (the clock may have run backwards meanwhile).
+// Practice can run on past midnight, so the last days are read from this long before the first of them: the
+// longest gap between two answers that still counts as practice.
+constexpr int64_t PRACTICE_LEAD_MS = static_cast<int64_t>(PracticeTime::MAX_GAP_SECONDS * 1000);
+
+// The answers of the last days, and of the lead before them, in the order they were given (the clock may have
+// run backwards meanwhile).
 constexpr const char* DAY_ROWS =
     "SELECT operation, answered_at, answer_seconds, correct FROM answers"
     " WHERE player_id = ?1 AND answered_at >= ?2 AND helped = 0 ORDER BY id";
@@ -200,7 +205,9 @@
   const int64_t todayNumber = today.DayOf(today.nowMs);
   const int64_t firstDayMs =
       ((todayNumber - (TREND_DAYS - 1)) * SECONDS_PER_DAY - today.utcOffsetSeconds) * 1000;
-  rows.Bind(1, player).Bind(2, firstDayMs);
+  // Without the lead, the first answer after the first day's midnight would look like the start of a stretch
+  // of practice even when it goes on with one, and the day would lose the time between the two answers.
+  rows.Bind(1, player).Bind(2, firstDayMs - PRACTICE_LEAD_MS);
   PracticeTime practiceTime;
   while (rows.Step()) {
     const std::optional<CalculationType> operation = OperationOfRecordName(rows.TextAt(0));
@@ -208,6 +215,7 @@
     const double seconds = practiceTime.Add(at, rows.Real(2));
     if (!operation) continue;
     const int64_t day = std::min<int64_t>(today.DayOf(at) - todayNumber + TREND_DAYS - 1, TREND_DAYS - 1);
+    // An answer of the lead belongs to no day shown; practiceTime has to have seen it all the same.
     if (day < 0) continue;
     DayPractice& practice = summaries[Index(*operation)].days[static_cast<size_t>(day)];
     ++practice.answers;
